The status file tests repeat themselves. The layout of the file's three lines is spelled out in four places, three tests carry the same steps to bring up the window with a device, and each wait for the file's content builds its own failure output. The recorder of painted states also has its own paint event filter, although the shared test support already has one. Please state each of these once, so that a change to the layout or the start-up is made in a single place. What the tests check and how long they wait must stay the same.

The tests compare the status file with a text of three lines: panel, status and info. The template for that text, `panel=%1\nstatus=%2\ninfo=%3\n`, stands in `Panel` and again in `PaintedStates::eventFilter`. Two more tests, `APathComesWithoutDirectionMarks` and `NumbersComeWithoutDirectionMarks`, write the same layout with a fixed colour and their own placeholder numbers. If the layout ever gains a line, four literals have to change together, and an overlooked one fails in a way that looks like a program error.

`Panel` cannot serve the other three places as it stands. It takes text numbers and looks them up with `Lang`, while the recorder has the labels' actual texts and the two direction mark tests have an info text composed of several parts. What all four share is one level lower: three finished strings put into the layout. So I introduce a free function, `FileText`, that takes the colour, the status text and the info text, and I let `Panel` do only the lookup on top of it.

`FileText` has to be outside the fixture, because `PaintedStates` is not a fixture and needs it too. I put it at the top of the anonymous namespace, before both classes. It keeps the call of `arg` with all strings at once, which matters because texts are then inserted in one pass, so a percent sign in a path cannot be taken for a later placeholder. The `info ? Lang(info) : QString()` choice stays in `Panel`, since it belongs to the lookup.

The numbers test is the one where the rewrite could go wrong, so I check it with values. Suppose `Lang(26)` is "A", `Lang(27)` is "B" and `Lang(28)` is "C". The present template `info=%2 1%3 2 %4` gives the line `info=A 1B 2 C`. The new expression `Lang(26) + " 1" + Lang(27) + " 2 " + Lang(28)` gives "A 1B 2 C", and `FileText` puts `info=` before it and a line break after it. The two results are identical, including the missing space between the 1 and the text after it.

The path test works the same way. With `Lang(48)` as "D" and the path as "/p/Z5NETS.XML", the present `info=%2 %3` yields `info=D /p/Z5NETS.XML`, and `Lang(48) + " " + path` passed as the info text yields that same line. The colour stays `#ff0000` and the status stays `Lang(47)`. The preceding `ASSERT_EQ` on `Label6`, which expects the isolate marks in the window, remains untouched, so the contrast between window and file is still what the test shows.

The second repetition is the start-up: write a setup with an `RTUU` section for firmware 0x0203, call `Start`, call `Plug`, and wait for one item in the device list. Three tests do this, and they differ only in the number of parts, which is 1 twice and 2 in the numbers test. I move the steps into a fixture method, `StartWithDevice`, whose only parameter is that number.

I considered putting the `ASSERT_TRUE` inside this helper, but a fatal assertion in GoogleTest only returns from the function it stands in, so the test body would carry on without a device. Returning the result of `WaitForItems(1)` and asserting it in each test keeps the present behaviour: a device that does not appear ends the test at once. `Plug` makes its own assertion inside, and a failure there is recorded while the wait still runs, exactly as it does today.

The third repetition is waiting for the file. Three tests wait up to 10 seconds for the whole text to equal an expected one, one waits 10 seconds for an ending, and the outcome test first waits for a status line. Each of them appends `Read().toStdString()` by hand. I add `FileComesTo`, which takes a condition on the text and returns a `::testing::AssertionResult`, and `FileBecomes`, which covers the frequent case of equality with a given text.

The limits need care. `WaitUntil` defaults to 60 seconds, and the first wait of the outcome test passes no limit, whereas the others pass 10. `FileComesTo` defaults to 10 because that is the common value, so the outcome test has to pass 60 explicitly. Without that argument, the refactoring would quietly shorten the wait for the ready state, which could make the test fail on a busy machine.

The failure output does change slightly. Today the message calls `Read()` once more after the deadline, so in principle it can show a text newer than the one that was rejected. `FileComesTo` keeps the text from its last poll and reports that one. For example, if the last poll reads a red panel and the file turns green immediately afterwards, the present message may show the expected green text next to a failure, while the new one shows the red text that caused it.

One check must not become a wait. The numbers test compares `Read()` directly with `EXPECT_EQ` during the pause after part 1 of 2, as soon as `UpdateJob.PartIndex` is 2. That asserts that the file already holds the pause's texts at this moment. Replacing it with `FileBecomes` would give the program 10 more seconds and so loosen the check, so I replace only the expected text there.

`PaintedStates` derives from `QObject` only to install itself as an event filter on `Panel2`, `Label3` and `Label6` and to pick out paint events. `PaintWatch` in the shared support does exactly this for one widget: it calls a function on `QEvent::Paint` and returns false, so the event still reaches the widget. Three `PaintWatch` members that all call one `Record` method replace the base class, the filter and the casts in the loop. The file then has no direct use of `QEvent`, so its include goes as well.

The recording rule is unchanged, because the comparison with `states.back()` moves into `Record` as it is. If the panel and both labels paint in the same state, the first paint adds one entry and the other two add nothing, under the present code and the new code alike. The watchers are declared after `states` and `window_`, so they are destroyed first and none can call `Record` on a vector that is already gone. `PaintedStates` is also still a local of the test, so it goes before the fixture resets the window.

No new test case is needed, since the existing ones pin down everything that moves. The outcome test covers `Panel` and both waits, `FinalTextComesWithTheGreenPanel` covers the recorder and its order of states, and the two direction mark tests compare complete texts built by `FileText`. The template still exists as a literal in the test rather than being taken from the program, so a change in what the program writes continues to fail these tests.

@@ -2,12 +2,16 @@
 // script sees the ready device, then the finished or failed part.
 #include "mainwin_support.h"
 
-#include <QEvent>
 #include <algorithm>
 
 using namespace mainwin_test;
 
 namespace {
+
+// The whole status file: the panel's colour, the status text and the info text.
+QString FileText(const QString& colour, const QString& status, const QString& info) {
+    return QStringLiteral("panel=%1\nstatus=%2\ninfo=%3\n").arg(colour, status, info);
+}
 
 class StatusFile : public MainWindow {
 protected:
@@ -25,7 +29,24 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     static QString Panel(const char* colour, int status, int info) {
-        return QStringLiteral("panel=%1\nstatus=%2\ninfo=%3\n").arg(colour, Lang(status), info ? Lang(info) : QString());
+        return FileText(colour, Lang(status), info ? Lang(info) : QString());
+    }
+    // The window with a Radio Master plugged in and a setup file that offers it an
+    // update of the given number of parts; false when the device does not appear.
+    bool StartWithDevice(int parts) {
+        WriteSetup(Section("RTUU", 0x0203, parts));
+        Start();
+        Plug();
+        return WaitForItems(1);
+    }
+    // Waits until done holds for the file's text; a failure shows the text read last.
+    ::testing::AssertionResult FileComesTo(const std::function<bool(const QString&)>& done, int seconds = 10) const {
+        QString text;
+        if (WaitUntil([&] { return done(text = Read()); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file reads:\n" << text.toStdString();
+    }
+    ::testing::AssertionResult FileBecomes(const QString& expected) const {
+        return FileComesTo([&](const QString& text) { return text == expected; });
     }
     fs::path path;
 };
@@ -43,17 +64,14 @@
 
 TEST_P(StatusFileOutcome, FollowsThePanelToTheEndOfTheUpdate) {
     const Outcome& c = GetParam();
-    WriteSetup(Section("RTUU", 0x0203, 1));
-    Start();
-    Plug();
-    ASSERT_TRUE(WaitForItems(1));
-    ASSERT_TRUE(WaitUntil([&] { return Read().contains(QStringLiteral("status=") + Lang(21) + u'\n'); })) << Read().toStdString();
+    ASSERT_TRUE(StartWithDevice(1));
+    ASSERT_TRUE(FileComesTo(
+        [](const QString& text) { return text.contains(QStringLiteral("status=") + Lang(21) + u'\n'); }, 60));
 
     if (c.finishRefusal) rm->PushFault(z5sim::Fault::Refuse(static_cast<uint8_t>(c.finishRefusal)).OnCommand(0x23));
     window->BtnUpdateClick();
     ASSERT_TRUE(WaitForUpdateEnd());
-    const QString expected = Panel(c.colour, c.status, c.info);
-    EXPECT_TRUE(WaitUntil([&] { return Read() == expected; }, 10)) << Read().toStdString();
+    EXPECT_TRUE(FileBecomes(Panel(c.colour, c.status, c.info)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, StatusFileOutcome,
@@ -63,39 +81,33 @@
 
 // What the panel and its labels paint, in order, without repeats: what the
 // status file is written from.
-class PaintedStates : public QObject {
+class PaintedStates {
 public:
-    explicit PaintedStates(TfrmMain& window) : window_(window) {
-        for (QObject* o : {static_cast<QObject*>(window.Panel2), static_cast<QObject*>(window.Label3),
-                           static_cast<QObject*>(window.Label6)})
-            o->installEventFilter(this);
-    }
+    explicit PaintedStates(TfrmMain& window)
+        : window_(window),
+          panel_(*window.Panel2, [this] { Record(); }),
+          status_(*window.Label3, [this] { Record(); }),
+          info_(*window.Label6, [this] { Record(); }) {}
     std::vector<QString> states;
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
-        const QString state = QStringLiteral("panel=%1\nstatus=%2\ninfo=%3\n")
-                                  .arg(window_.PanelColor().name(), window_.Label3->text(), window_.Label6->text());
+private:
+    void Record() {
+        const QString state = FileText(window_.PanelColor().name(), window_.Label3->text(), window_.Label6->text());
         if (states.empty() || states.back() != state) states.push_back(state);
-        return false;
     }
 
-private:
     TfrmMain& window_;
+    PaintWatch panel_, status_, info_;
 };
 
 // The end of the last pause: the pause's texts on white, then green with the
 // final text at once; no green with the pause's text, no final text on white.
 TEST_F(StatusFile, FinalTextComesWithTheGreenPanel) {
-    WriteSetup(Section("RTUU", 0x0203, 1));
-    Start();
-    Plug();
-    ASSERT_TRUE(WaitForItems(1));
+    ASSERT_TRUE(StartWithDevice(1));
     PaintedStates painted(*window);
     window->BtnUpdateClick();
     ASSERT_TRUE(WaitForUpdateEnd());
-    ASSERT_TRUE(WaitUntil([&] { return Read() == Panel("#c0dcc0", 24, 35); }, 10)) << Read().toStdString();
+    ASSERT_TRUE(FileBecomes(Panel("#c0dcc0", 24, 35)));
     const auto pause = std::find(painted.states.begin(), painted.states.end(), Panel("#ffffff", 24, 25));
     ASSERT_NE(pause, painted.states.end());
     ASSERT_NE(pause + 1, painted.states.end());
@@ -109,21 +121,16 @@
     Start();
     const QString path = QString::fromStdString((prog / "Z5NETS.XML").string());
     ASSERT_EQ(window->Label6->text(), Lang(48) + " " + Isolated(path));
-    EXPECT_TRUE(WaitUntil([&] { return Read() == QStringLiteral("panel=#ff0000\nstatus=%1\ninfo=%2 %3\n")
-                                                      .arg(Lang(47), Lang(48), path); }, 10))
-        << Read().toStdString();
+    EXPECT_TRUE(FileBecomes(FileText("#ff0000", Lang(47), Lang(48) + " " + path)));
 }
 
 TEST_F(StatusFile, NumbersComeWithoutDirectionMarks) {
-    WriteSetup(Section("RTUU", 0x0203, 2));
-    Start();
-    Plug();
-    ASSERT_TRUE(WaitForItems(1));
+    ASSERT_TRUE(StartWithDevice(2));
     window->BtnUpdateClick();
     // The pause after part 1 of 2: its texts are painted before the part index moves on.
     ASSERT_TRUE(WaitUntil([] { return UpdateJob.PartIndex == 2; }));
     ASSERT_EQ(window->Label6->text(), Lang(26) + " " + Isolated(1) + Lang(27) + " " + Isolated(2) + " " + Lang(28));
-    EXPECT_EQ(Read(), QStringLiteral("panel=#ffffff\nstatus=%1\ninfo=%2 1%3 2 %4\n").arg(Lang(29), Lang(26), Lang(27), Lang(28)));
+    EXPECT_EQ(Read(), FileText("#ffffff", Lang(29), Lang(26) + " 1" + Lang(27) + " 2 " + Lang(28)));
     ASSERT_TRUE(WaitForUpdateEnd());
 }
 
@@ -131,7 +138,7 @@
 TEST_F(StatusFile, TextsStayOnTheirLines) {
     Start();
     window->Label6->setText(QStringLiteral("one\ntwo\r\nthree"));
-    EXPECT_TRUE(WaitUntil([&] { return Read().endsWith(u"\ninfo=one two  three\n"); }, 10)) << Read().toStdString();
+    EXPECT_TRUE(FileComesTo([](const QString& text) { return text.endsWith(u"\ninfo=one two  three\n"); }));
 }
 
 }  // namespace
